When the DOS shell exits, the focused console appears only after the saved text of all four consoles has been copied back into video memory and all four cursors are set. Video memory is slow on the machines this runs on, so the return feels sluggish. Show the focused console as soon as its own page and cursor are back. The final screen contents and cursors must stay as they are today.

After `setTextMode()`, the present code copies the whole swap back with one `copyVideo(textSegment, videoSwap)`, frees the swap, sets the cursor of every console with an empty write, and only then calls `biosSelectPage` for `host.focusedIndex`. The user is waiting for one page, but it is put on display last. The mode set probably leaves page 0 on display, so someone who left from another console may also see page 0 fill up before the switch.

The amount of work is not the problem. The mode set probably clears text memory, and the interpreter may have written over it, so all of it has to come back. Comparing the cells first would not help, because reading video memory is slow too. What can change is the order. I restore the focused console first, select its page, and then restore the other three. The total number of bytes copied stays the same, but far fewer are copied before the right page is on display.

This needs a copy that handles one page at a time. A page is 51 rows of 80 two-byte cells, which is 8160 bytes, so page `index` starts at `index * 8160` in both the swap and text memory. Four pages take 32640 bytes of the 32768-byte swap, and the 128 bytes left over lie behind the last page. They are restored today, so the copy for the last page runs to the end of the swap. With `focusedIndex` 2, the present code copies 32768 bytes and sets four cursors before page 2 is selected. The new code copies 8160 bytes from offset 16320, sets one cursor and selects page 2. With `focusedIndex` 3, the first copy is 8288 bytes from offset 24480.

The order within one console matters as well. Its page has to be copied before its empty write, because that write probably also brings a scrolled-back view to the live page, and a later copy would then undo it. I therefore keep the copy and the write together in one helper, and no page is copied again after its write. The focused cursor is set before `biosSelectPage`, so the page appears with its cursor already in place. `dosFree` has to move behind the loop, since the swap is still being read until the last page is back. The message for a shell that did not start still comes after all of this, so no copy can overwrite it.

A test should give the four pages and the bytes behind them distinct contents, let the shell overwrite text memory, and check for each `focusedIndex` that everything returns and that all four cursors match their consoles. Index 3 deserves its own check because of the longer copy. To pin down the gain, the test can check that the focused page is selected before any other page is copied. Whether an existing test fixes the old order of BIOS calls still has to be checked.

@@ -30,6 +30,22 @@
 
 void copyVideo(uint16_t toSegment, uint16_t fromSegment) {
     copyFar(FarAddress{0, toSegment}, FarAddress{0, fromSegment}, videoSwapBytes);
+}
+
+// 8160 bytes: 51 rows of 80 cells. Four pages leave 128 of the swap's 32768
+// bytes behind the last one.
+const uint16_t videoPageBytes = uint16_t((statusRow + 1) * cellsPerRow * sizeof(Cell));
+static_assert(terminalCount * videoPageBytes <= videoSwapBytes, "the swap holds every console's page");
+
+// Brings one console back after the mode set: its page from the swap (the
+// last page with the bytes behind it), then its BIOS cursor, which the mode
+// set put home: an empty write sets it from the console's own. The page comes
+// first, so that nothing the write does is copied over.
+void restoreConsole(int16_t index, uint16_t videoSwap) {
+    const uint16_t offset = uint16_t(index * videoPageBytes);
+    const uint16_t bytes = index == terminalCount - 1 ? uint16_t(videoSwapBytes - offset) : videoPageBytes;
+    copyFar(FarAddress{offset, textSegment}, FarAddress{offset, videoSwap}, bytes);
+    host.consoles[index].write(host.readBuffer, 0);
 }
 
 // The keyboard's repeats of a held D would type into the interpreter once
@@ -96,12 +112,14 @@
 
     // The interpreter may have changed the mode or cleared the screen.
     setTextMode();
-    copyVideo(textSegment, videoSwap);
+    // Video memory is slow: the console the user waits for comes back and is
+    // shown first, the hidden ones follow behind it.
+    restoreConsole(host.focusedIndex, videoSwap);
+    biosSelectPage(uint8_t(host.focusedIndex));
+    for (int16_t i = 0; i < terminalCount; i++) {
+        if (i != host.focusedIndex) restoreConsole(i, videoSwap);
+    }
     dosFree(videoSwap);
-    // The mode set put every page's cursor home; an empty write sets the
-    // BIOS cursor of the console's page from the console's own.
-    for (int16_t i = 0; i < terminalCount; i++) host.consoles[i].write(host.readBuffer, 0);
-    biosSelectPage(uint8_t(host.focusedIndex));
     if (!started) {
         char text[statusMessageCells + 1];
         snprintf(text, sizeof text, notStartedFormat, comspec);
